When a race starts on an AT2560 whose port opens but which never says anything, the user gets no hint. The interface sends its requests, counts as running, and the race goes on without a single detection. The user should get a status line saying that the device does not answer when, a few seconds after the start, the port is open, no firmware version has been read and no message has arrived. A stopped run, a port that is not open, or a box that has already been heard must not cause this line.

`start()` sends the input set-up, calls `requestVersion()` and sets `m_running`. The comment beside the request already says that the answer arrives later through the link, but `start()` arranges no later check on whether it arrives. If the box is switched off behind a working USB adapter, or the wrong port was chosen, writing succeeds and the interface reports itself as running. The user only finds out when cars cross the line and no laps are counted.

The rest of the program already has a place for this message. `CRacewayIo` has the `deviceStatusText` signal, whose description includes a device that is not answering, and `CDeviceLinkEvent` has a `Silent` state for an open port on which the device said nothing in time. `deviceStatusTextOf` turns such an event into the line for the user. So I need neither new wording nor a new channel, only something that notices the silence.

That something is a single-shot `QTimer` with an interval of 5000 ms, which `start()` runs after both requests have gone out. I create it in `initDefaults()` as a child of the interface, so it exists before any `start()` can run and is destroyed with its parent. The class declaration stays as it is, so the timer carries an object name, and a small helper finds it among the direct children. That lookup is slower than a member pointer, but it happens once per start, stop or frame, which costs nothing noticeable.

`QTimer::singleShot` with a lambda would be shorter, but it cannot be cancelled. A stop followed by a quick second start would leave the first shot pending, and it would then judge the second run too early. A named timer restarts its full interval on every `start()`, and `stop()` can end the wait. This also suits a link that comes back during a run, because the base class then connects and starts the interface again, and the box gets a fresh interval.

I count two things as hearing the box. The first is a firmware version: `getVersion()` returns 0 until the link has read one, so any other value at the timeout means that the box has spoken. The second is any frame that the link posts. The version goes to the link and not to this interface, while frames arrive in `processIoEvent`, so both have to be considered. I stop the timer there before the text is examined, because even a garbled text shows that something is sending, and `Silent` would then be wrong.

Two more conditions keep the line honest at the timeout. If `isConnected()` is false, the link reports the unopened or lost port itself, and a second line about silence would blur the real cause. If `isReceiver(this)` is false, another interface on the shared link gets the frames, so this one hears nothing however busy the box is. In both cases the handler returns without a word.

Take an open port, a version of 0 and no frame. Today `start()` returns, `isRunning()` gives true and no status line follows from the missing answer. With the timer, `deviceStatusText` is emitted once after 5000 ms, with the text for `Silent` and the port name. Now let the box answer with firmware 14 within the first second: the timer still fires, sees 14 instead of 0 and emits nothing. If instead the frame `:S3,1200;` arrives after two seconds and no version ever does, the timer is stopped by that frame and never fires.

The version belongs to the process-wide link, so one read before an earlier race probably still stands at the next start, and then the check passes at once. I accept that: with a known version, a quiet box may simply have no cars passing, and a false alarm in the middle of a race is worse than a missing one. For the same reason I report and do nothing more. Sending the set-up or the request again would change the traffic to the box, and that is a separate decision.

The text comes from a virtual function whose default covers serial ports. It probably has a line for `Silent`, but I still have to check that, so an empty text is not emitted and the user never sees a blank status line. The run itself is left alone: `m_running` stays true after the report, and a box that wakes up later can still deliver its detections.

A test should use a fake box on a pseudo-terminal that never replies, and expect exactly one `deviceStatusText` after the interval. Its counterparts should expect none: a version answer, a single frame without a version, a `stop()` before the interval ends, and a second interface that has taken over as receiver. The test also has to make sure that the shared link has not kept a version from an earlier case, since that alone suppresses the line.

@@ -1,6 +1,7 @@
 /*
  * Drives the AT2560 box through the shared CLtAt2560 link. Construction takes a link reference and
- * fills default sensor and output maps; start sends the input set-up and the version request.
+ * fills default sensor and output maps; start sends the input set-up and the version request, and
+ * the user is told when the box stays silent after that.
  * processIoEvent turns each framed detection the link posts back into a drive-through event for
  * every sensor fed by that box input, stamped with the box's own time. Outputs are switched by
  * command text, with inversion applied before the command is built. The destructor gives up the
@@ -8,11 +9,13 @@
  */
 #include "CLtAt2560Io.h"
 
+#include "CDeviceLinkEvent.h"
 #include "CLtAt2560.h"
 #include "CRacewayIoEvent.h"
 #include "LtAt2560Protocol.h"
 
 #include <QDebug>
+#include <QTimer>
 
 namespace {
 // Marks both a sensor fed by no box input and a logical output with no box output.
@@ -43,6 +46,21 @@
 // defaults. For example, version 14 keeps race end on 15, while version 15 moves it to 7.
 constexpr BoxOutput kOutputsOfOlderFirmware[]
     = { { kPowerOfLane7, kNoLtAt2560Pin }, { kPowerOfLane8, kNoLtAt2560Pin }, { kRaceEnd, 15 } };
+
+// How long the box may stay silent after a start before the user is told.
+constexpr int kAnswerTimeoutMs = 5000;
+
+QString answerTimerName()
+{
+    return QStringLiteral("ltAt2560AnswerTimer");
+}
+
+// The timer that runs from a start until the box is heard or the run is stopped. initDefaults
+// creates it as a child of the interface, so it is there for every constructed interface.
+QTimer *answerTimerOf(const QObject *io)
+{
+    return io->findChild<QTimer *>(answerTimerName(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 // The other two constructors delegate here, so the defaults are always in place before a type or
@@ -102,10 +120,14 @@
     // the box has replied.
     requestVersion();
     m_running = true;
+    // A start during a run, as after a lost link, gives the box the full time again.
+    answerTimerOf(this)->start();
 }
 
 void CLtAt2560Io::stop()
 {
+    // Nobody waits for the box any more, so its silence is no longer worth a message.
+    answerTimerOf(this)->stop();
     m_running = false;
 }
 
@@ -136,6 +158,8 @@
     // Only the link's raw events carry frames; any other event type is ignored.
     if (event->type() != CRacewayIoEvent::EventType)
         return;
+    // Whatever the text says, the box is sending and so is not silent.
+    answerTimerOf(this)->stop();
     const char *text = static_cast<CRacewayIoEvent *>(event)->text;
     // qstrnlen stops at TextSize, so a text without a NUL is not read past its buffer.
     const QByteArray frame(text, static_cast<int>(qstrnlen(text, CRacewayIoEvent::TextSize)));
@@ -214,6 +238,23 @@
         setOutputPin(i, kNoLtAt2560Pin, false);
     for (const BoxOutput &entry : kDefaultOutputs)
         setOutputPin(entry.output, entry.boxOutput, false);
+    auto *answerTimer = new QTimer(this);
+    answerTimer->setObjectName(answerTimerName());
+    answerTimer->setSingleShot(true);
+    answerTimer->setInterval(kAnswerTimeoutMs);
+    connect(answerTimer, &QTimer::timeout, this, [this] {
+        // The link reads the version itself and posts no event for it, so it is asked here.
+        if (m_link->getVersion() != 0)
+            return;
+        // A port that is not open is reported by the link, and without the receiver role the
+        // frames go to another interface: neither says that the box is silent.
+        if (!m_link->isConnected() || !m_link->isReceiver(this))
+            return;
+        const CDeviceLinkEvent silent(CDeviceLinkEvent::Silent, m_portName);
+        const QString text = deviceStatusTextOf(silent);
+        if (!text.isEmpty())
+            emit deviceStatusText(text);
+    });
     printSettings();
 }
 
